The drawing and truncation tests of the PNG reader look at a few chosen pixels, so a stray pixel elsewhere on the canvas, or one that is not opaque, goes unnoticed. These tests should judge the whole canvas. Also wanted are cases for blending at each alpha value with three different channels, for pictures partly or wholly outside the canvas, for greyscale pictures with and without alpha whose rows run out, and for interlaced data that stops after any of the seven passes. The present checks must keep their strength, and the reader itself stays unchanged.

The tests in the Drawing and Truncation groups draw onto a small canvas and then ask for a few pixels by coordinate. The case for partial transparency uses a canvas of 6 x 3 and checks four of its 18 pixels. The stretched picture has three of six pixels checked, the empty picture one of four, and each of the two cases with missing rows three of sixteen. What lies between those points is never examined.

That matters because drawing errors tend to be errors of extent. A loop that runs one column too far or an offset taken from the wrong edge leaves the interior correct and spoils something at the rim. In the 6 x 3 case, a red pixel at (5, 2) passes today, because the checks stop at (1, 1), (2, 1), (3, 1) and (1, 2). These canvases are tiny, so there is no good reason to sample them.

I want the expected drawing to be readable in the test itself. I therefore turn a drawing into strings, one per row, with a letter for each colour that the test knows. The partial transparency case then expects "......", ".rr...", "......", which shows both the position and the absence of stretching. The stray pixel at (5, 2) turns the last row into ".....r", and the comparison prints both versions.

The alternative is more EXPECT_EQ calls on pixel(), or a loop that compares against a computed colour. The first becomes 18 near-identical lines for one canvas. The second hides the expectation in arithmetic that can share a mistake with the code under test. Comparing against a second Bitmap would need code to build that bitmap, and a failure would say only that the two differ.

The conversion has one more duty. A 32-bit target has to stay opaque, since Canvas promises alpha 255 for its operations and the back buffers are shown as RGB32. So sketchOf writes '?' both for a colour outside the key and for a pixel whose fourth byte is not 0xFF. Every test that goes through it checks opacity over the full canvas without extra lines. It reads that fourth byte directly, so it is meant for 32-bit drawings only, and its comment says so.

No existing check becomes weaker. The stretched case had (0, 0) red and (1, 1) and (2, 0) green. The expected rows "rgg" and "rgg" contain those three and settle the other three pixels as well. They follow from the rectangle {-1, 0, 3, 2}: a two-pixel picture over four columns gives two columns to each colour, and the first red column falls off the left side.

The blend has seven value cases, and each BlendCase carries a single source and a single destination value. A mix-up between channels, or a rounding slip at an alpha that nobody listed, could pass them. One row of 256 pixels with the alpha rising from 0 to 255 covers the whole range in one drawing. The source (250, 130, 20) and the background (10, 60, 240) differ in all three channels.

For the expected values of that row I use test::blendChannel, which is declared as the exact blend of the drawing rule. At alpha 128, red has to come out as (250 x 128 + 10 x 127 + 255) >> 8, which is 130, if the destination is weighted with 255 minus alpha, as the case that expects 127 suggests. So that the helper is not the only authority, the test also states the two ends plainly: alpha 0 gives the background and alpha 255 gives the source colour.

Clipping is exercised today only by the opaque, stretched picture that hangs off the left side. A picture with an alpha channel probably takes another path, because it is not stretched, and so has its own chance to get the source offset wrong. I draw a 2 x 2 picture of four colours at six positions on a 3 x 3 canvas, once as truecolour and once with alpha. At (-1, -1) only its white corner remains, at (0, 0) of the canvas. At (3, 3) nothing of it may appear.

In the truncation tests, truncatedPicture writes two rows of four pixels and works out the sample bytes from bytesPerPixel, with a special case for the fourth byte. That suits types 2 and 6 but not a greyscale pixel with alpha, which has two bytes. Its comment also speaks of a `rows` parameter that it does not have. A helper that takes the row widths and the stored bytes of one pixel is simpler and serves all the cases, including interlaced passes with rows of different widths.

With it, the case for black missing rows runs for types 0 and 2, and the transparent one for types 4 and 6. In the second, the old checks cover (2, 1), (2, 2) and (0, 3). The new expectation is "####", "####", "....", "....", where '.' is the background (9, 19, 29), so all eight missing pixels have to let it through. In the black case the background has its own letter, so a leak would be visible as such.

The interlaced test deserves care. Its comment says that two rows of 4 RGBA pixels are passes 1 to 3 and a little more, but this does not hold. In a 4 x 4 picture passes 2 and 3 are empty, and pass 1 takes five bytes. The next byte is a sample of 200 where a filter type belongs. I keep its data and its two checks, since (0, 0) is certain and the data ends before the last pass, and I correct the comment. I do not turn it into a full comparison, because the pixels between would depend on how an invalid filter byte is treated.

A separate test covers interlacing with well-formed rows. I choose 5 x 5 because it is the smallest square in which all seven passes have pixels: pass 2 starts at column 4 and pass 3 at row 4. The row widths are 1, then 1, then 2, then 1 and 1, then 3, then three rows of 2, then two rows of 5. After pass 5, rows 0, 2 and 4 read "#.#.#" and the others are empty. After pass 6 the same three rows are full.

That test runs for type 2, where '.' stands for black, and for type 6, where it stands for the background. I end the data only at the end of a pass, since the tests say nothing about what a row cut in the middle should show, and I do not want to fix such behaviour by accident. These cases rest on promises the reader already makes, such as the zero-filled pixel buffer, so I expect them to hold with the reader as it is. The remaining need is two standard headers, for std::pair and std::vector, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "imaging/picture.h"
 #include "imaging/pngreader.h"
@@ -50,6 +52,34 @@
   TPngPicture picture;
   picture.loadFromMemory(file);
   return picture;
+}
+
+// A picture of 8-bit samples whose image data is a complete zlib stream of `rows`: the rows as
+// the file stores them, each behind its filter byte. They may be fewer than the height needs.
+TPngPicture pictureOf(std::uint32_t width, std::uint32_t height, std::uint8_t type, const Bytes& rows,
+                      std::uint8_t interlace = 0) {
+  return loaded(pngOf({{"IHDR", headerData(width, height, 8, type, interlace)}, {"IDAT", test::deflateBytes(rows)}}));
+}
+
+// A drawing as text, one string for each row from the top, and the letters of its colours.
+using Sketch = std::vector<std::string>;
+using ColorKey = std::vector<std::pair<char, Color>>;
+
+// Every pixel of a 32-bit drawing as the letter of its colour; '?' where the key has no such
+// colour or the pixel is not opaque.
+Sketch sketchOf(const Bitmap& drawn, const ColorKey& key) {
+  Sketch rows;
+  for (int y = 0; y < drawn.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Color color = drawn.pixel(x, y);
+      const auto known = std::find_if(key.begin(), key.end(), [&](const auto& entry) { return entry.second == color; });
+      const bool opaque = drawn.scanLine(y)[x * drawn.bytesPerPixel() + 3] == 0xFF;
+      row += known != key.end() && opaque ? known->first : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // ---- the blend ----
@@ -76,24 +106,38 @@
                                          BlendCase{200, 50, 255, 200}, BlendCase{255, 255, 255, 255},
                                          BlendCase{0, 0, 0, 0}, BlendCase{255, 0, 1, 1}));
 
+TEST(Blend, EveryAlphaMixesEachChannelByItself) {
+  // One row of 256 pixels of one colour, the alpha rising from 0 to 255.
+  Bytes row = {0};
+  for (int alpha = 0; alpha < 256; ++alpha) row.insert(row.end(), {250, 130, 20, std::uint8_t(alpha)});
+  const TPngPicture picture = pictureOf(256, 1, 6, row);
+  const Bitmap drawn = drawnOver(picture, rgb(10, 60, 240), 256, 1, {0, 0, 256, 1});
+  EXPECT_EQ(drawn.pixel(0, 0), rgb(10, 60, 240));
+  EXPECT_EQ(drawn.pixel(255, 0), rgb(250, 130, 20));
+  for (int x = 0; x < 256; ++x) {
+    const unsigned alpha = unsigned(x);
+    EXPECT_EQ(drawn.pixel(x, 0), rgb(test::blendChannel(250, 10, alpha), test::blendChannel(130, 60, alpha),
+                                     test::blendChannel(20, 240, alpha)))
+        << "alpha " << alpha;
+    EXPECT_EQ(drawn.scanLine(0)[x * 4 + 3], 0xFF) << "alpha " << alpha;
+  }
+}
+
 TEST(Drawing, PartialTransparencyIsNotStretchedIntoALargerRectangle) {
   const Bytes row = {0, 255, 0, 0, 255, 255, 0, 0, 255};  // two opaque red pixels
-  const TPngPicture picture = loaded(pngOf({{"IHDR", headerData(2, 1, 8, 6)}, {"IDAT", test::deflateBytes(row)}}));
+  const TPngPicture picture = pictureOf(2, 1, 6, row);
   const Bitmap drawn = drawnOver(picture, rgb(0, 0, 255), 6, 3, {1, 1, 6, 3});
-  EXPECT_EQ(drawn.pixel(1, 1), rgb(255, 0, 0));
-  EXPECT_EQ(drawn.pixel(2, 1), rgb(255, 0, 0));
-  EXPECT_EQ(drawn.pixel(3, 1), rgb(0, 0, 255));
-  EXPECT_EQ(drawn.pixel(1, 2), rgb(0, 0, 255));
+  const ColorKey key = {{'r', rgb(255, 0, 0)}, {'.', rgb(0, 0, 255)}};
+  EXPECT_EQ(sketchOf(drawn, key), (Sketch{"......", ".rr...", "......"}));
 }
 
 TEST(Drawing, OpaquePicturesAreStretchedAndClipped) {
   const Bytes rows = {0, 255, 0, 0, 0, 255, 0};  // red, green
-  const TPngPicture picture = loaded(pngOf({{"IHDR", headerData(2, 1, 8, 2)}, {"IDAT", test::deflateBytes(rows)}}));
+  const TPngPicture picture = pictureOf(2, 1, 2, rows);
   EXPECT_FALSE(picture.transparent());
-  const Bitmap drawn = drawnOver(picture, rgb(0, 0, 0), 3, 2, {-1, 0, 3, 2});  // 4 x 2, half off the left
-  EXPECT_EQ(drawn.pixel(0, 0), rgb(255, 0, 0));
-  EXPECT_EQ(drawn.pixel(1, 1), rgb(0, 255, 0));
-  EXPECT_EQ(drawn.pixel(2, 0), rgb(0, 255, 0));
+  const Bitmap drawn = drawnOver(picture, rgb(0, 0, 0), 3, 2, {-1, 0, 3, 2});  // 4 x 2, a column off the left
+  const ColorKey key = {{'r', rgb(255, 0, 0)}, {'g', rgb(0, 255, 0)}, {'.', rgb(0, 0, 0)}};
+  EXPECT_EQ(sketchOf(drawn, key), (Sketch{"rgg", "rgg"}));
 }
 
 TEST(Drawing, AnEmptyPictureHasNoSizeAndDrawsNothing) {
@@ -103,7 +147,36 @@
   EXPECT_EQ(picture.height(), 0);
   EXPECT_FALSE(picture.transparent());
   const Bitmap drawn = drawnOver(picture, rgb(1, 2, 3), 2, 2, {0, 0, 2, 2});
-  EXPECT_EQ(drawn.pixel(1, 1), rgb(1, 2, 3));
+  EXPECT_EQ(sketchOf(drawn, {{'.', rgb(1, 2, 3)}}), (Sketch{"..", ".."}));
+}
+
+TEST(Drawing, PicturesAreCutOffAtTheEdgesOfTheCanvas) {
+  // Red and green above blue and white, in its own size on a black canvas of 3 x 3.
+  const Bytes opaque = {0, 255, 0, 0, 0, 255, 0,  //
+                        0, 0, 0, 255, 255, 255, 255};
+  const Bytes withAlpha = {0, 255, 0, 0, 255, 0, 255, 0, 255,  //
+                           0, 0, 0, 255, 255, 255, 255, 255, 255};
+  const ColorKey key = {{'r', rgb(255, 0, 0)},
+                        {'g', rgb(0, 255, 0)},
+                        {'b', rgb(0, 0, 255)},
+                        {'w', rgb(255, 255, 255)},
+                        {'.', rgb(0, 0, 0)}};
+  struct Place {
+    int left, top;
+    Sketch drawn;
+  };
+  const Place places[] = {{1, 1, {"...", ".rg", ".bw"}},   {-1, -1, {"w..", "...", "..."}},
+                          {2, -1, {"..b", "...", "..."}},  {-1, 2, {"...", "...", "g.."}},
+                          {2, 2, {"...", "...", "..r"}},   {3, 3, {"...", "...", "..."}}};
+  for (const auto& [type, rows] : {std::pair{2, opaque}, std::pair{6, withAlpha}}) {
+    const TPngPicture picture = pictureOf(2, 2, std::uint8_t(type), rows);
+    for (const Place& place : places) {
+      SCOPED_TRACE("colour type " + std::to_string(type) + " at " + std::to_string(place.left) + ", " +
+                   std::to_string(place.top));
+      const Rect dest{place.left, place.top, place.left + 2, place.top + 2};
+      EXPECT_EQ(sketchOf(drawnOver(picture, rgb(0, 0, 0), 3, 3, dest), key), place.drawn);
+    }
+  }
 }
 
 // ---- gamma ----
@@ -151,38 +224,70 @@
 
 // ---- data that ends early ----
 
-// A complete zlib stream holding only the first `rows` rows of a taller picture.
-Bytes truncatedPicture(std::uint8_t type, int bytesPerPixel, bool interlaced) {
+// Unfiltered rows of the given widths, every pixel of them stored as the bytes of `pixel`.
+Bytes plainRows(const std::vector<int>& widths, const Bytes& pixel) {
   Bytes raw;
-  for (int y = 0; y < 2; ++y) {
+  for (int width : widths) {
     raw.push_back(0);
-    for (int x = 0; x < 4 * bytesPerPixel; ++x) raw.push_back(bytesPerPixel == 4 && x % 4 == 3 ? 255 : 200);
-  }
-  return pngOf({{"IHDR", headerData(4, 4, 8, type, interlaced ? 1 : 0)}, {"IDAT", test::deflateBytes(raw)}});
+    for (int x = 0; x < width; ++x) raw.insert(raw.end(), pixel.begin(), pixel.end());
+  }
+  return raw;
 }
 
 TEST(Truncation, MissingRowsAreBlack) {
-  const TPngPicture picture = loaded(truncatedPicture(2, 3, false));
-  const Bitmap drawn = drawnOver(picture, rgb(9, 9, 9), 4, 4, {0, 0, 4, 4});
-  EXPECT_EQ(drawn.pixel(3, 1), rgb(200, 200, 200));
-  EXPECT_EQ(drawn.pixel(0, 2), rgb(0, 0, 0));
-  EXPECT_EQ(drawn.pixel(3, 3), rgb(0, 0, 0));
+  for (const auto& [type, pixel] : {std::pair{0, Bytes{200}}, std::pair{2, Bytes{200, 200, 200}}}) {
+    SCOPED_TRACE("colour type " + std::to_string(type));
+    const TPngPicture picture = pictureOf(4, 4, std::uint8_t(type), plainRows({4, 4}, pixel));
+    const Bitmap drawn = drawnOver(picture, rgb(9, 9, 9), 4, 4, {0, 0, 4, 4});
+    const ColorKey key = {{'#', rgb(200, 200, 200)}, {'x', rgb(0, 0, 0)}, {'.', rgb(9, 9, 9)}};
+    EXPECT_EQ(sketchOf(drawn, key), (Sketch{"####", "####", "xxxx", "xxxx"}));
+  }
 }
 
 TEST(Truncation, MissingRowsWithAlphaAreTransparent) {
-  const TPngPicture picture = loaded(truncatedPicture(6, 4, false));
-  const Bitmap drawn = drawnOver(picture, rgb(9, 19, 29), 4, 4, {0, 0, 4, 4});
-  EXPECT_EQ(drawn.pixel(2, 1), rgb(200, 200, 200));
-  EXPECT_EQ(drawn.pixel(2, 2), rgb(9, 19, 29));
-  EXPECT_EQ(drawn.pixel(0, 3), rgb(9, 19, 29));
+  for (const auto& [type, pixel] : {std::pair{4, Bytes{200, 255}}, std::pair{6, Bytes{200, 200, 200, 255}}}) {
+    SCOPED_TRACE("colour type " + std::to_string(type));
+    const TPngPicture picture = pictureOf(4, 4, std::uint8_t(type), plainRows({4, 4}, pixel));
+    const Bitmap drawn = drawnOver(picture, rgb(9, 19, 29), 4, 4, {0, 0, 4, 4});
+    const ColorKey key = {{'#', rgb(200, 200, 200)}, {'.', rgb(9, 19, 29)}};
+    EXPECT_EQ(sketchOf(drawn, key), (Sketch{"####", "####", "....", "...."}));
+  }
 }
 
 TEST(Truncation, AnInterlacedPictureKeepsThePassesItGot) {
-  // Two rows of 4 RGBA pixels are passes 1 to 3 of a 4 x 4 picture and a little more.
-  const TPngPicture picture = loaded(truncatedPicture(6, 4, true));
+  // Two rows of 4 RGBA pixels give pass 1 its pixel; after it their bytes do not line up with
+  // the passes, and they end before the last one. Only those two places are certain.
+  const TPngPicture picture = pictureOf(4, 4, 6, plainRows({4, 4}, {200, 200, 200, 255}), 1);
   const Bitmap drawn = drawnOver(picture, rgb(9, 19, 29), 4, 4, {0, 0, 4, 4});
   EXPECT_EQ(drawn.pixel(0, 0), rgb(200, 200, 200));
   EXPECT_EQ(drawn.pixel(3, 3), rgb(9, 19, 29));
+}
+
+TEST(Truncation, EachInterlacePassAddsItsOwnPixels) {
+  // 5 x 5 is the smallest square with pixels in all seven passes.
+  struct Pass {
+    std::vector<int> rowWidths;
+    Sketch drawn;  // after this pass and those before it
+  };
+  const Pass passes[] = {{{1}, {"#....", ".....", ".....", ".....", "....."}},
+                         {{1}, {"#...#", ".....", ".....", ".....", "....."}},
+                         {{2}, {"#...#", ".....", ".....", ".....", "#...#"}},
+                         {{1, 1}, {"#.#.#", ".....", ".....", ".....", "#.#.#"}},
+                         {{3}, {"#.#.#", ".....", "#.#.#", ".....", "#.#.#"}},
+                         {{2, 2, 2}, {"#####", ".....", "#####", ".....", "#####"}},
+                         {{5, 5}, {"#####", "#####", "#####", "#####", "#####"}}};
+  for (const int type : {2, 6}) {
+    const Bytes pixel = type == 6 ? Bytes{200, 200, 200, 255} : Bytes{200, 200, 200};
+    const Color missing = type == 6 ? rgb(9, 19, 29) : rgb(0, 0, 0);  // the background, or black
+    std::vector<int> rowWidths;
+    for (const Pass& pass : passes) {
+      rowWidths.insert(rowWidths.end(), pass.rowWidths.begin(), pass.rowWidths.end());
+      SCOPED_TRACE("colour type " + std::to_string(type) + ", " + std::to_string(rowWidths.size()) + " rows");
+      const TPngPicture picture = pictureOf(5, 5, std::uint8_t(type), plainRows(rowWidths, pixel), 1);
+      const Bitmap drawn = drawnOver(picture, rgb(9, 19, 29), 5, 5, {0, 0, 5, 5});
+      EXPECT_EQ(sketchOf(drawn, {{'#', rgb(200, 200, 200)}, {'.', missing}}), pass.drawn);
+    }
+  }
 }
 
 // ---- chunks ----
